The endless loop warning only catches a branch that jumps to itself. If branch "A" leads only to "B" and "B" leads only back to "A", with no exit element and no code that leaves the function, the algorithm can never end either, yet the check stays silent. Please warn about such loops through several branches too. One warning per loop is enough, placed on its leftmost branch and naming all the branches in it. A branch that merely leads into a loop should not be named. The existing warning for a single branch must keep its text and its conditions.

The present `checkEndless` judges one branch at a time. It walks the elements of the branch and gathers two flags: `jumpsToItself`, set by an address whose text equals the branch's own text, and `canLeave`, set by any other address, by an exit element, or by code for which `leavesFunction` is true. The warning appears only when the first flag is set and the second is not.

The gap is in how other addresses are treated. The comment beside the assignment says that the address names "another branch, or none (which ends the algorithm)", and both cases set `canLeave`. For an address that names no branch, this is right. For an address that names another branch, it is only a guess, because going to another branch leaves this branch but not necessarily the algorithm.

Take two branches, where "A" holds one address "B" and "B" holds one address "A", with no exit and no leaving code. Today, the walk over "A" finds an address that differs from "A", so `jumpsToItself` stays false and `canLeave` becomes true. The walk over "B" gives the same flags. Neither branch is reported, although control passes between them for ever, exactly as it does in a single branch "A" with the address "A", which is reported.

The judgement therefore needs the whole set of branches, while the gathering can stay per branch. I keep the walk and its exit conditions, but have it return a small `BranchWays` record: the positions of the branches that its addresses name, and whether the algorithm can end inside it. The unused `branches` parameter, silenced with `Q_UNUSED`, goes away, and `checkEndless` takes the list of branches once instead of being called for each of them.

The obvious shortcut is to extend the flags by one step, so that an address to "B" does not count as a way out when "B" leads back. That would catch pairs but miss a ring of three, and it would need another special case for each longer ring. Following the addresses as a graph handles any length with the same code, so `reachableBranches` collects everything that can run after a given branch, including that branch itself.

Reachability alone is not quite the right condition, though. Suppose "X" leads to "A" and "A" leads only to itself. Nothing reachable from "X" can end, but "X" runs once and is not part of the loop. Today only "A" gets the warning, and that must remain so. `endlessLoop` therefore asks for two things: no reachable branch can end the algorithm, and every reachable branch can get back to the starting one. For "X" the second condition fails at "A", so the result is empty. For "A" both conditions hold, and the loop contains just "A".

The single-branch case must come out as before. A loop of size one means that the only target is the branch itself and `canLeave` is false, which matches the old pair of flags. A branch with no address needs care, because its set of reachable branches is also just itself. The old code ignored it since `jumpsToItself` was never set. In the new record an empty set of targets makes `canLeave` true, which states the same fact directly: such a branch simply ends.

Equal branch names are another point where the old behaviour could slip. The present comparison is by text, so a second branch called "A" with the address "A" counts as jumping to itself. If I resolved every address through a table from name to position, that address would point to the first "A" and the result might change. I therefore compare with the branch's own text first and use the table only for other names. In the table, the first branch of a name wins, which agrees with how `AddressMap` describes the target of an address.

For the report, I prefer one warning per loop over one per branch. A ring of five branches is one fault with one cure, and five entries that all list the same names would only bury other problems. The positions of a loop already reported are remembered in `reported` and skipped. Since branches are visited from left to right, the first member to find the loop is its leftmost one, so the warning lands there, and the sorted positions list the names in the order in which the user sees them.

With the new code, the pair from the example gives "A" the target set {1} and "B" the target set {0}, both with `canLeave` false. From position 0 the reachable set is {0, 1}, and both branches reach 0, so one warning is placed on "A" and its message names "A" and "B". If "B" also contains an exit element, its `canLeave` is true and there is no warning for either branch. If "B" instead has an additional address to "C", and "C" has no address, "C" can end and the pair is silent again.

The single-branch message stays word for word, because it describes that case well and somebody may compare against it. A loop of several branches gets a sentence of its own in the plural. The severity is `CheckProblem::Warning` in both cases, for the reason the present comment gives: a program may mean to run for ever. That argument holds just as much when the main cycle is spread over two or three branches.

The cost deserves a thought, since the search starts again from each branch that is not yet reported. I test `canLeave` over the reachable set before asking whether each member can return, because the first test is a plain lookup and the second is another search. An ordinary diagram whose last branch has an exit is therefore dismissed after one search per branch. The number of branches in a diagram is probably small enough that a linear algorithm for strongly connected components would bring more code than benefit.

The callers keep the same functions and result type, but they may now receive warnings where they received none. `deviceStaticProblems` feeds both the snapshot check and the preparation of a run, so a diagram with a deliberate cycle over several branches will show one additional entry. A warning probably does not stop a run, given that the single-branch warning has the same severity, but this should be confirmed at the place where a run is prepared.

Tests should pin down the pair, a ring of three with a single warning on the leftmost branch, and the same ring silenced by an exit, by a `return` in the code, and by an address that names no branch. They should also cover a branch leading into a loop, which must not be named, and two separate loops in one diagram, which must give two warnings. Finally, the lone branch that jumps to itself should be checked against its present text, and a branch without addresses should stay unreported.

@@ -17,6 +17,7 @@
 #include "documents/cProject.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardItem>
@@ -49,6 +50,13 @@
     static const QRegularExpression words(QStringLiteral("\\b(return|exit|abort|goto|longjmp)\\b"));
     return words.match(code).hasMatch();
 }
+
+// How the algorithm goes on from one branch. Branches are known by their position, left to right.
+struct BranchWays
+{
+    QSet<int> targets; // the branches its addresses name
+    bool canLeave;     // the algorithm can end in this branch
+};
 
 // A name as the user sees it, with the item a clash is reported on. Its position in the list ties
 // it to its identifier.
@@ -94,6 +102,39 @@
     return problems;
 }
 
+// Every branch that can run once the one at start has begun, that one included.
+QSet<int> reachableBranches(const QList<BranchWays>& ways, int start)
+{
+    QSet<int> reached{start};
+    QList<int> pending{start};
+    while (!pending.isEmpty()) {
+        const QSet<int> targets = ways.at(pending.takeLast()).targets;
+        for (int target : targets) {
+            if (!reached.contains(target)) {
+                reached.insert(target);
+                pending.append(target);
+            }
+        }
+    }
+    return reached;
+}
+
+// The branches, left to right, of the endless loop that the one at start belongs to. Empty when
+// the algorithm can still end, or when start only leads into a loop and never runs again.
+QList<int> endlessLoop(const QList<BranchWays>& ways, int start)
+{
+    const QSet<int> reached = reachableBranches(ways, start);
+    for (int position : reached)
+        if (ways.at(position).canLeave)
+            return {};
+    for (int position : reached)
+        if (!reachableBranches(ways, position).contains(start))
+            return {};
+    QList<int> loop = reached.values();
+    std::sort(loop.begin(), loop.end());
+    return loop;
+}
+
 // Checks one diagram and its variable panel. It keeps a reference to the owner and a pointer to
 // the result list, so both must outlive it.
 class DocumentChecker
@@ -135,8 +176,7 @@
 
         forEachElement(entry, [&](const QStandardItem* item) { checkElement(item, branches); });
         checkPanelNames();
-        for (const QStandardItem* branch : entryBranches(entry))
-            checkEndless(branch, branches);
+        checkEndless(entryBranches(entry));
     }
 
 private:
@@ -192,30 +232,64 @@
         }
     }
 
-    // A branch every address of which names the branch itself, with no code that leaves the
-    // function, never ends; a program may mean that, so it is a warning.
-    void checkEndless(const QStandardItem* branch, const QSet<QString>& branches)
-    {
-        // Both flags are gathered over the whole branch before judging. A branch "A" whose one
-        // address is "A" gets the warning; adding an address to "B", an exit element or code with
-        // a "return" sets canLeave and silences it. A branch with no address is not reported,
-        // because it simply ends.
-        bool jumpsToItself = false;
+    // The ways on from the branch at the position; positions gives the first branch of each name.
+    BranchWays branchWays(const QStandardItem* branch, int position, const QHash<QString, int>& positions) const
+    {
+        // Gathered over the whole branch: an exit element, code with a "return" or an address that
+        // names no branch sets canLeave, whatever the other addresses are.
+        QSet<int> targets;
         bool canLeave = false;
         forEachElement(branch, [&](const QStandardItem* item) {
             if (item->type() == vpl::ADDRESS) {
-                if (item->text() == branch->text())
-                    jumpsToItself = true;
+                // Its own name means the branch itself, even when an earlier branch shares it.
+                const int target =
+                    item->text() == branch->text() ? position : positions.value(item->text(), -1);
+                if (target >= 0)
+                    targets.insert(target);
                 else
-                    canLeave = true; // another branch, or none (which ends the algorithm)
+                    canLeave = true; // no such branch, which ends the algorithm
             } else if (item->type() == vpl::EXIT || leavesFunction(item->data(vpl::CodeRole).toString())) {
                 canLeave = true;
             }
         });
-        Q_UNUSED(branches)
-        if (jumpsToItself && !canLeave)
-            add(CheckProblem::Warning, branch,
-                tr("Ветвь \"%1\" переходит сама на себя, и из неё нет выхода: бесконечный цикл").arg(branch->text()));
+        // A branch with no address simply ends.
+        return BranchWays{targets, canLeave || targets.isEmpty()};
+    }
+
+    // Branches that lead only to one another (or one that leads only to itself), with no code that
+    // leaves the function, never end; a program may mean that, so it is a warning.
+    void checkEndless(const QList<const QStandardItem*>& branches)
+    {
+        QHash<QString, int> positions;
+        for (int i = 0; i < branches.size(); ++i)
+            if (!positions.contains(branches.at(i)->text()))
+                positions.insert(branches.at(i)->text(), i);
+        QList<BranchWays> ways;
+        for (int i = 0; i < branches.size(); ++i)
+            ways << branchWays(branches.at(i), i, positions);
+
+        // Each loop is reported once, on its leftmost branch, which is the first to find it.
+        QSet<int> reported;
+        for (int i = 0; i < ways.size(); ++i) {
+            if (reported.contains(i))
+                continue;
+            const QList<int> loop = endlessLoop(ways, i);
+            if (loop.isEmpty())
+                continue;
+            QStringList names;
+            for (int member : loop) {
+                reported.insert(member);
+                names << QStringLiteral("\"%1\"").arg(branches.at(member)->text());
+            }
+            if (loop.size() == 1)
+                add(CheckProblem::Warning, branches.at(i),
+                    tr("Ветвь \"%1\" переходит сама на себя, и из неё нет выхода: бесконечный цикл")
+                        .arg(branches.at(i)->text()));
+            else
+                add(CheckProblem::Warning, branches.at(i),
+                    tr("Ветви %1 переходят только друг к другу, и из них нет выхода: бесконечный цикл")
+                        .arg(names.join(QStringLiteral(", "))));
+        }
     }
 
     // Held by reference, not copied.
